The code that resolves `--columns` picks and describes column layouts repeats itself. The opening of a message that quotes a pick is spelled out in four places. The search for the data set owning a column is written twice, once for colour columns and once for value columns. Resolving one pick tests whether a problem is already set in two places, and a column's name with its role is assembled twice. A change to one copy can easily miss the others. Please state each of these once, with results and message texts staying exactly as they are.

The four messages that quote a pick all start with `"--columns names " + QuotedExcerpt(pick)` and then add their own reason. One is in `ColumnNamed`, two are in `PickedColumn` and one is in `ColumnListProblem`. If someone rewords the option or changes how a pick is quoted, all four have to be found. Nothing in the compiler or the types ties them together, so a missed one simply produces a message that reads differently from the rest.

The second repetition is the search through `all.dataSets`. `ColourColumnOf` finds the data set whose `colour` is a given column, and `PickColumns` runs the same `std::ranges::find` with `value` as the projection, then compares with `end()` itself. The two differ only in the member they look at and in the type of that member: `colour` is a `std::optional<std::size_t>`, while `value` is a plain `std::size_t`.

The third awkward spot is the control flow in `PickedColumn`. It calls `ColumnNamed`, falls back to `ColumnNumbered` only if `problem` is empty, may reset the column when it lies beyond the width, and then tests `problem.empty()` again before it writes the general message. Both tests exist for one case: several columns share the name, and `ColumnNamed` has already explained that. A reader has to carry this case through the whole sequence to see why the second test is needed.

I want a small helper, `PickProblem`, that takes the pick and the rest of the sentence and returns the full text. It returns a string instead of setting `problem`, because `ColumnListProblem` returns its message directly while the other users assign it. A helper that assigned and returned `std::nullopt` would suit `PickedColumn` but leave `ColumnListProblem` with its own copy. The message about an empty column name does not quote a pick, so it stays as it is.

For the search, I turn `ColourColumnOf` into `DataSetWith`, which takes a pointer to the member to compare. A template on the member's type is enough, because `Member(column)` gives a `std::size_t` for `value` and an optional holding the column for `colour`. That keeps both comparisons as they are today, and a data set without a colour column still cannot match, since an empty optional never equals one that holds a number. Two separate functions would read slightly more plainly at the calls, but they would keep the duplicated search that I want to remove.

In `PickedColumn`, the case of several columns with one name can leave at once. When `ColumnNamed` finds no column and `problem` is set, the function returns `std::nullopt` right there; otherwise it tries the number. I keep the `!column` condition around that test, so a column that was found by name goes on to the later checks just as it does now. After this point, a missing column and a number beyond the header's width lead to the same message, so one condition covers both and the `reset()` call is no longer needed.

Take a header Month, Sales, Colour, where Colour belongs to Sales, and the pick "4". Today the name lookup fails, the number gives index 3, and since 3 is not below the count of 3 the column is reset. The message then says that `"4"` is none of the 3 columns of the header and describes the layout. With the new condition, index 3 fails the same bound directly and the same text is built through `PickProblem`. The pick "3" gives index 2, which is within the width, and both versions refuse it as the colour column of `"Sales"`.

Now take a header Month, Sales, SALES and the pick "sales". `ColumnNamed` finds two matches in its second pass, at indexes 1 and 2. Today it writes `--columns names "sales", the name of columns 2 and 3: name the one you mean by its number`, and `PickedColumn` then skips both the number and the general message. Under the new lines the text is identical, and `PickedColumn` returns before it tries a number.

`DescribeColumns` has the last repetition: it appends a name followed by the role in brackets once for a header and once for picked columns without a header. I handle the third form first, where there is neither a header nor a pick and the role stands alone. After that, only the choice of name differs, between `Excerpt` of the header's name and `ColumnName(i)`. A picked layout without a header, with the label at index 3 and one value at index 1, still reads `column 2 (value 1), column 4 (label)`.

In `PickColumns`, the result of `DataSetWith` is a pointer, so the colour is `own->colour` when there is an owner and `std::nullopt` otherwise. A picked column that is no data set's value column, such as the label column picked as a value, still ends up without a colour. I leave the name in the new data set as it is, taken from the header, because copying the owner's whole record would make this line depend on how the owner's name was filled in.

Callers notice nothing. The declared functions keep their signatures. `ColumnListProblem` still hands its text straight back to the option checks in the main program, and the text forms still call `PickColumns` with their `problem` string and put the output of `DescribeColumns` into a hint. Both new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the complete message texts, because the refactoring moves exactly those strings. I would check a pick shared by two columns, a number one past the header's width, a colour column picked by name and by number, and a name given without `--header`. For results, a picked value column should bring its colour along and a picked label column should have none. The three forms of `DescribeColumns` each deserve one exact comparison, including a column shown as "not written".

@@ -19,6 +19,12 @@
 namespace {
 
 std::string ColumnName(std::size_t i) { return "column " + std::to_string(i + 1); }
+
+// The message that refuses `pick`: it quotes the pick, and `why` goes on from there with its own
+// punctuation.
+std::string PickProblem(const std::string& pick, const std::string& why) {
+  return "--columns names " + QuotedExcerpt(pick) + why;
+}
 
 // The column that `pick` numbers from 1; nothing when it is not a whole number above 0.
 std::optional<std::size_t> ColumnNumbered(const std::string& pick) {
@@ -43,20 +49,22 @@
     }
     if (found.size() == 1) return found[0];
     if (found.size() > 1) {
-      problem = "--columns names " + QuotedExcerpt(pick) + ", the name of columns " +
-                std::to_string(found[0] + 1) + " and " + std::to_string(found[1] + 1) +
-                ": name the one you mean by its number";
+      problem = PickProblem(pick, ", the name of columns " + std::to_string(found[0] + 1) +
+                                      " and " + std::to_string(found[1] + 1) +
+                                      ": name the one you mean by its number");
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-// The data set of `all` whose colour column is `column`, if there is one.
-const CsvDataSetColumns* ColourColumnOf(const CsvColumns& all, std::size_t column) {
-  const auto owner =
-      std::ranges::find(all.dataSets, std::optional(column), &CsvDataSetColumns::colour);
-  return owner == all.dataSets.end() ? nullptr : &*owner;
+// The data set of `all` that has `column` as its `member`, which is its value or its colour
+// column; null when there is none.
+template <typename Member>
+const CsvDataSetColumns* DataSetWith(const CsvColumns& all, Member CsvDataSetColumns::*member,
+                                     std::size_t column) {
+  const auto found = std::ranges::find(all.dataSets, Member(column), member);
+  return found == all.dataSets.end() ? nullptr : &*found;
 }
 
 // The column that `pick` names, by its name in the header or by its number; a colour column is
@@ -64,20 +72,21 @@
 std::optional<std::size_t> PickedColumn(const CsvColumns& all, const std::string& pick,
                                         std::string& problem) {
   auto column = ColumnNamed(all.header, pick, problem);
-  if (!column && problem.empty()) column = ColumnNumbered(pick);
+  if (!column) {
+    // Several columns have that name, and `problem` says so already.
+    if (!problem.empty()) return std::nullopt;
+    column = ColumnNumbered(pick);
+  }
   // A name wins over a number: with the header Month,Sales,1 the pick "1" is the third column.
   // Only with a header is a number held to the width; without one, any number above 0 passes.
-  if (column && !all.header.empty() && *column >= all.count) column.reset();
-  if (!column) {
-    if (problem.empty()) {
-      problem = "--columns names " + QuotedExcerpt(pick) + ", which is none of the " +
-                std::to_string(all.count) + " columns of the header: " + DescribeColumns(all);
-    }
+  if (!column || (!all.header.empty() && *column >= all.count)) {
+    problem = PickProblem(pick, ", which is none of the " + std::to_string(all.count) +
+                                    " columns of the header: " + DescribeColumns(all));
     return std::nullopt;
   }
-  if (const CsvDataSetColumns* owner = ColourColumnOf(all, *column)) {
-    problem = "--columns names " + QuotedExcerpt(pick) + ", the colour column of " +
-              QuotedExcerpt(owner->name) + ": name the value column, and its colours come with it";
+  if (const CsvDataSetColumns* owner = DataSetWith(all, &CsvDataSetColumns::colour, *column)) {
+    problem = PickProblem(pick, ", the colour column of " + QuotedExcerpt(owner->name) +
+                                    ": name the value column, and its colours come with it");
     return std::nullopt;
   }
   return column;
@@ -175,8 +184,8 @@
   for (const std::string& pick : picks) {
     if (pick.empty()) return "--columns holds an empty column name";
     if (!header && !ColumnNumbered(pick)) {
-      return "--columns names " + QuotedExcerpt(pick) +
-             ": without --header the columns have no names; give their numbers, from 1";
+      return PickProblem(pick, ": without --header the columns have no names; give their "
+                               "numbers, from 1");
     }
   }
   return "";
@@ -201,8 +210,8 @@
     }
     // A picked value column keeps the colour column that `all` pairs with it; any other picked
     // column has none.
-    const auto own = std::ranges::find(all.dataSets, *column, &CsvDataSetColumns::value);
-    const auto colour = own == all.dataSets.end() ? std::nullopt : own->colour;
+    const CsvDataSetColumns* own = DataSetWith(all, &CsvDataSetColumns::value, *column);
+    const auto colour = own ? own->colour : std::nullopt;
     columns.dataSets.push_back({all.header.empty() ? "" : all.header[*column], *column, colour});
   }
   return columns;
@@ -223,11 +232,14 @@
     if (roles[i].empty() && columns.header.empty()) continue;
     const std::string role = roles[i].empty() ? "not written" : roles[i];
     if (!text.empty()) text += ", ";
-    if (!columns.header.empty()) {
-      text += Excerpt(columns.header[i]) + " (" + role + ")";
-    } else {
-      text += columns.picked ? ColumnName(i) + " (" + role + ")" : role;
-    }
+    // With neither a header nor picks, the columns stand in their fixed order and the role alone
+    // tells which one is meant.
+    if (columns.header.empty() && !columns.picked) {
+      text += role;
+      continue;
+    }
+    const std::string name = columns.header.empty() ? ColumnName(i) : Excerpt(columns.header[i]);
+    text += name + " (" + role + ")";
   }
   return text;
 }
